The tests for user profiles and shell folders leave out three things that clean-up for all users depends on: listing the machine's profiles, reading the machine's environment variables, and turning a key under HKEY_CURRENT_USER into the same key under HKEY_USERS. A mistake in any of them could skip a user or touch the wrong key. Please cover them here. The tests should show that service accounts are left out when just users are wanted, that environment names are lower case and windir is expanded, and that translated keys reach the same data, including under Software\Classes.

The opening comment says what these tests check: expanding and reading shell folder paths, mapping folder names to CSIDL numbers, the current user's SID, and the list of all users' folders. The profile list, the machine environment and the translation of user keys are absent from that description. All three are declared by headers that this test already includes, so they can be called directly.

The gap matters because these functions sit beneath the multi-user manager. Its `Initialize` is documented to read the machine's environment and to build one helper per user profile, so a wrong profile list or an unexpanded variable probably surfaces there as a missing or wrong folder. The existing manager test asks for folder 16 and expects the one path that the shell gives for this process. That result says little about which profiles were listed.

For `EnumerateProfiles` I call the function twice, once for all profiles and once with `users_only`. A fixed list of expected SIDs is impossible, because the profiles differ from machine to machine. The contract does give a rule, however: identifiers of fewer than five parts are left out. I therefore apply that rule to the full list in the test and compare the outcome with the list of users. Comparing whole vectors also checks that filtering keeps the index order.

Suppose the full list holds S-1-5-18, S-1-5-19 and S-1-5-21-1-2-3-1001. The new `SidParts` counts hyphens and adds one, so the first two identifiers have four parts each and the third has eight. The expected list of users is then just S-1-5-21-1-2-3-1001. If the function ignored `users_only`, it would return all three and the comparison would fail. Under the present tests that mistake would meet no direct check.

The comparison would mean little on a list without service accounts, because both calls would then agree even if the filter did nothing. I rely on Windows keeping a profile entry for the local system account, S-1-5-18, and expect it exactly once in the full list. I do not require the running user's own SID to be in the list, because the present manager test already allows for an account that has no helper.

For `ReadSystemEnvironment` the useful variable is windir. Windows normally stores it in the machine's environment as an expandable value that refers to %SystemRoot%, so it exercises both the reading and the expansion. If the process has C:\Windows as its Windows directory, the map should hold C:\Windows under windir. A function that returned the raw text would give %SystemRoot%, and the check would fail. I compare without regard to case, since the spelling of a Windows path can vary while the directory is the same.

`NameMap` is documented as holding lower-case names, and `ExpandWithMap` lowers a name before its lookup. A name that kept its capitals would therefore be missed. I check that no environment name contains a letter from A to Z. I avoid calling a lowering function in the test, because two such functions can disagree about characters beyond ASCII, and the test would then fail over something other than the contract.

The expansion table already obtains the process's Windows directory through a local buffer and `ExpandEnvironmentStringsW`. The environment test needs the same value, so I move that call into `OwnWindir`, which returns a `std::wstring`. The table row can then append `\a` to the string directly. Its expected value stays the same: with C:\Windows it is still C:\Windows\a.

For `TranslateUserKey` I prefer to follow the result into the registry rather than compare only strings. Each case creates a scratch key under HKEY_CURRENT_USER, writes its own path into a value, translates the key for the current SID, and opens whatever root and key come back. Reading the same text through the translated location proves that both names lead to one key. The root should be HKEY_USERS, and the key should begin with the SID.

Opening the key is not enough for the classes case. The branch Software\Classes under a user's hive is itself a link to the classes hive, so a translation that merely put the SID in front could still reach the data. The header promises that the classes hive holds the branch at its top, which means Software should no longer appear in the translated key. For `Software\BwTranslateTest` the word must remain, and for `Software\Classes\BwTranslateTest` it must be gone. One boolean per case states this without fixing the exact spelling of the hive's name.

The registry view needs care too. `RegKey::Open` uses the 32-bit view unless told otherwise, and so does `ScratchKey::Create`. I pass `kDefault` in both places, so that the key is written and read in the same view, as the test of the user's own hive does. `ScratchKey` removes what lies at its path both when it is made and when it goes, so a failed assertion leaves no key behind. I declare it before the open handle, which means the handle closes first. The SID is asserted to be non-empty before the loop, because `GetCurrentUserSid` returns an empty string on failure.

The translation test depends on the account, since it needs that account's hives to be loaded, including the classes hive. This holds for a normally logged-on user; a bare service account would still have to be checked. I put the test last, so the opening comment can say that the last three tests depend on the account, and it should also say that the profile and environment tests read the machine itself. The new tests use `std::count`, `std::wstring` and `std::vector`, so I include their standard headers directly.

@@ -1,14 +1,19 @@
 /*
  * Checks how shell folder paths are expanded and read from the registry, how folder names map to
- * CSIDL numbers, and what the current user's SID and the list of all users' folders give.
+ * CSIDL numbers, which profiles and environment variables the machine lists, what the current
+ * user's SID and the list of all users' folders give, and where a user's key lies in HKEY_USERS.
  * ReadShellFolders fills two maps, folders by number and paths by lower-case name, and the second
- * also supplies the %name% references that ExpandWithMap resolves. The registry test works on a
- * scratch key under HKEY_CURRENT_USER, while the last two tests depend on the account that runs
- * them.
+ * also supplies the %name% references that ExpandWithMap resolves. The tests that write to the
+ * registry work on scratch keys under HKEY_CURRENT_USER. The profile and environment tests read
+ * the machine's own settings, and the last three tests depend on the account that runs them.
  */
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/registry.h"
 #include "support/scratch_key.h"
@@ -20,13 +25,24 @@
 
 using namespace system_info;
 
+// The Windows directory as this process's environment names it.
+std::wstring OwnWindir() {
+  wchar_t windir[MAX_PATH] = {};
+  ::ExpandEnvironmentStringsW(L"%windir%", windir, MAX_PATH);
+  return windir;
+}
+
+// Hyphens separate the parts of a SID, so S-1-5-18 has four.
+size_t SidParts(const std::wstring& sid) {
+  return static_cast<size_t>(std::count(sid.begin(), sid.end(), L'-')) + 1;
+}
+
 TEST(ExpandWithMap, Table) {
   // The map's keys are lower case while the texts below mix cases, so a lookup has to lower the
   // name first. A name missing here is looked for in the environment, as %windir% shows, and one
   // found nowhere stays in the text.
   const NameMap map = {{L"userprofile", L"C:\\users\\bw"}, {L"empty", L""}};
-  wchar_t own_windir[MAX_PATH] = {};
-  ::ExpandEnvironmentStringsW(L"%windir%", own_windir, MAX_PATH);
+  const std::wstring own_windir = OwnWindir();
   struct Case {
     const wchar_t* text;
     std::wstring expected;
@@ -35,7 +51,7 @@
   const Case cases[] = {
       {L"%USERPROFILE%\\Desktop", L"C:\\users\\bw\\Desktop", true},
       {L"%UserProfile%%empty%x", L"C:\\users\\bwx", true},
-      {L"%windir%\\a", std::wstring(own_windir) + L"\\a", true},
+      {L"%windir%\\a", own_windir + L"\\a", true},
       {L"100% sure", L"100% sure", true},
       {L"%bw_not_defined_anywhere%", L"%bw_not_defined_anywhere%", true},
       {L"a%%b", L"a%%b", true},
@@ -101,6 +117,34 @@
   for (const auto& n : names) EXPECT_EQ(CsidlOfShellFolderName(n.first), n.second) << n.first;
 }
 
+TEST(EnumerateProfiles, UsersOnlyLeavesOutServiceAccounts) {
+  std::vector<std::wstring> all;
+  ASSERT_TRUE(EnumerateProfiles(&all, false));
+  // Windows keeps a profile for the local system account, so there is one to leave out.
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::wstring(L"S-1-5-18")), 1);
+  std::vector<std::wstring> expected;
+  for (const auto& sid : all) {
+    if (SidParts(sid) >= 5) expected.push_back(sid);
+  }
+  std::vector<std::wstring> users;
+  ASSERT_TRUE(EnumerateProfiles(&users, true));
+  // Whole vectors are compared, so the order of the full list has to be kept as well.
+  EXPECT_EQ(users, expected);
+}
+
+TEST(ReadSystemEnvironment, LowerCaseNamesAndExpandedWindir) {
+  NameMap environment;
+  ASSERT_TRUE(ReadSystemEnvironment(&environment));
+  for (const auto& variable : environment) {
+    EXPECT_EQ(variable.first.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::wstring::npos)
+        << variable.first;
+  }
+  // The machine stores windir as a reference to %SystemRoot%; the case of the path may vary.
+  ASSERT_EQ(environment.count(L"windir"), 1u);
+  const std::wstring& windir = environment.at(L"windir");
+  EXPECT_EQ(::lstrcmpiW(windir.c_str(), OwnWindir().c_str()), 0) << windir;
+}
+
 TEST(CurrentUser, SidNamesTheLoadedOwnHive) {
   const std::wstring sid = GetCurrentUserSid();
   ASSERT_EQ(sid.rfind(L"S-1-5-", 0), 0u) << testing::PrintToString(sid);
@@ -125,4 +169,33 @@
   }
 }
 
+TEST(TranslateUserKey, ReachesTheSameKeyUnderHkeyUsers) {
+  const std::wstring sid = GetCurrentUserSid();
+  ASSERT_FALSE(sid.empty());
+  struct Case {
+    const wchar_t* path;
+    bool in_classes_hive;
+  };
+  const Case cases[] = {
+      {L"Software\\BwTranslateTest", false},
+      {L"Software\\Classes\\BwTranslateTest", true},
+  };
+  for (const auto& c : cases) {
+    const testing_support::ScratchKey scratch_key(HKEY_CURRENT_USER, c.path);
+    base::RegKey scratch = scratch_key.Create(base::RegView::kDefault);
+    ASSERT_TRUE(scratch.valid()) << c.path;
+    ASSERT_TRUE(scratch.WriteString(L"Mark", c.path)) << c.path;
+    HKEY root = nullptr;
+    std::wstring key;
+    ASSERT_TRUE(TranslateUserKey(sid, HKEY_CURRENT_USER, c.path, &root, &key)) << c.path;
+    EXPECT_EQ(root, HKEY_USERS) << c.path;
+    EXPECT_EQ(key.rfind(sid, 0), 0u) << key;
+    // The classes hive holds the branch at its top, so "Software" is gone from such a key.
+    EXPECT_EQ(key.find(L"Software") == std::wstring::npos, c.in_classes_hive) << key;
+    base::RegKey same;
+    ASSERT_TRUE(same.Open(root, key, KEY_READ, base::RegView::kDefault)) << key;
+    EXPECT_EQ(same.ReadString(L"Mark").value_or(L""), c.path);
+  }
+}
+
 }  // namespace
